The login dialog's code repeats itself where it builds its widgets. Each of the three buttons spells out the same set-up, and the explanation of why no button may take Enter sits beside only the first. The two captioned input rows repeat the same grid placement. In the event filter, the handling of Enter is buried inside two nested conditions. Please remove this repetition and nesting, so that the shared rules are written once and are harder to miss. The dialog must look and behave exactly as it does today, including object names, captions, tab order and Enter handling.

The constructor builds `ok_`, `cancel_` and `settings_` with the same three calls each: `new QPushButton` with a caption, `setObjectName`, and `setAutoDefault(false)`. Only the caption and the object name differ. The third call matters most, because a `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and an auto-default button with focus takes Enter. The comment that explains this stands in the middle of the `ok_` block, so the same call on `cancel_` and `settings_` carries no explanation.

The weakness is that the rule is a property of all the dialog's buttons, while the code states it button by button. Someone who adds a fourth button by copying the constructor call and forgets `setAutoDefault(false)` gets a button that competes for Enter, and nothing in the code makes the omission stand out. I want a single function, `newButton`, that creates the button, names it, turns auto-default off and carries the comment. Each button then takes one line that shows only what is particular to it.

The grid has a smaller case of the same thing. The rows for "用户名称" and "用户密码" both put a new `QLabel` in column 0 and the field in column 1, spanning one row and two columns. Only the row number, the caption and the field change. A function `addField` can hold that placement. The hint and the buttons are placed differently, so their `addWidget` calls stay as they are; stretching the function to cover them would only add parameters.

The event filter is a matter of nesting rather than repetition. It first tests for `QEvent::KeyPress`, then casts to `QKeyEvent`, then tests for `Qt::Key_Return` or `Qt::Key_Enter`, and only at the third level reaches the decision that matters, which is whether to move focus or to log in. I prefer to put the question "is this a press of Enter" into a predicate, `isEnterPress`. The filter can then hand everything else to `QDialog::eventFilter` at the top, and the actual routing reads straight down at one level.

All three helpers belong in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and none of the helpers needs access to a member: the button's parent, the grid and the event all arrive as arguments. I also considered a loop that calls `setAutoDefault(false)` on the three buttons after they are built. That would remove two calls, but it would leave the naming repeated, and a new button could still be left out of the loop. A general helper that names any widget would shorten more lines, but it would not express the Enter rule, which is the part worth protecting.

The order of construction has to survive, because Qt's default tab order follows it. `settings_` is created last of the three buttons although it is placed in column 0 of row 3, so sorting the calls by position on screen would change how Tab moves. I keep the sequence `ok_`, `cancel_`, `settings_`. The row labels are still created at the point where the grid is filled, after `hint_`, so their place among the dialog's children does not move either.

The labels are created today with `this` as their parent. Inside `addField` I take the parent from `grid->parentWidget()`. The grid is constructed with `new QGridLayout(this)`, so that call returns the same dialog, and the function needs no extra argument for it. For the password row, the present lines put the label at row 1, column 0 and `password_` at row 1, column 1, spanning 1 by 2. `addField(grid, 1, ...)` yields the same cells, and the first row differs only in using row 0.

For the filter, take a press of the keypad's Enter while `password_` has focus. At present both conditions hold, `o` is not `names_`, so `confirmLogin` runs and the filter returns true. With the predicate, `isEnterPress` returns true, the early return is skipped, and the same two steps follow. If Return is pressed in `names_`, focus moves to `password_` and the event is consumed, before and after.

Now take a press of the letter A in the same field. Today the inner condition fails and control falls through to `QDialog::eventFilter(o, e)`; in the new form the predicate returns false and that same call is returned at once. A release of Return also goes to the base class in both forms, because its type is not `KeyPress`. The predicate must check the type before it casts, since the filter receives events of every kind and most of them are not `QKeyEvent` objects.

A test should pin down what could slip unnoticed. It can look up `SpeedButton1`, `SpeedButton2` and `SpeedButton3` by object name and check each caption and that `autoDefault()` is false. It can also send Return and keypad Enter to the name list and check that focus goes to the password field. The start-up test already compares `operatorName()` with "系统管理员", and that stays valid because the name list itself is not touched. The class keeps its interface, so callers need no change.

@@ -21,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A button of the dialog. None is auto-default, so a focused button does not take Enter;
+// TFdl1::eventFilter decides what Enter does.
+QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One input row: the caption in the first column, the field across the other two.
+void addField(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+// True for a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TFdl1::TFdl1(Database &db, QWidget *parent)
     : QDialog(parent), db_(db)
 {
@@ -34,26 +63,16 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("Edit1"));
     password_->setEchoMode(QLineEdit::Password);
-    ok_ = new QPushButton(QStringLiteral("确定"), this);
-    ok_->setObjectName(QStringLiteral("SpeedButton1"));
-    // No button is auto-default, so a focused button does not take Enter; eventFilter decides what
-    // Enter does.
-    ok_->setAutoDefault(false);
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    cancel_->setObjectName(QStringLiteral("SpeedButton2"));
-    cancel_->setAutoDefault(false);
-    settings_ = new QPushButton(QStringLiteral("连接设置"), this);
-    settings_->setObjectName(QStringLiteral("SpeedButton3"));
-    settings_->setAutoDefault(false);
+    ok_ = newButton(QStringLiteral("确定"), QStringLiteral("SpeedButton1"), this);
+    cancel_ = newButton(QStringLiteral("取消"), QStringLiteral("SpeedButton2"), this);
+    settings_ = newButton(QStringLiteral("连接设置"), QStringLiteral("SpeedButton3"), this);
     hint_ = new QLabel(QStringLiteral("提示：新建账套的“系统管理员”初始密码为空，登录后请及时更改。"), this);
     hint_->setObjectName(QStringLiteral("Label1"));
     hint_->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("用户名称"), this), 0, 0);
-    grid->addWidget(names_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("用户密码"), this), 1, 0);
-    grid->addWidget(password_, 1, 1, 1, 2);
+    addField(grid, 0, QStringLiteral("用户名称"), names_);
+    addField(grid, 1, QStringLiteral("用户密码"), password_);
     grid->addWidget(hint_, 2, 0, 1, 3);
     grid->addWidget(settings_, 3, 0);
     grid->addWidget(ok_, 3, 1);
@@ -118,17 +137,12 @@
 
 bool TFdl1::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter in the name list moves on to the password, and Enter in the password field
-            // logs in. The event is consumed either way, so neither widget sees it.
-            if (o == names_) password_->setFocus();
-            else confirmLogin();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(o, e);
+    if (!isEnterPress(e)) return QDialog::eventFilter(o, e);
+    // Enter in the name list moves on to the password, and Enter in the password field logs in.
+    // The event is consumed either way, so neither widget sees it.
+    if (o == names_) password_->setFocus();
+    else confirmLogin();
+    return true;
 }
 
 void TFdl1::keyPressEvent(QKeyEvent *e)
